A feeder scan can end as Failed although all its sheets were read. ReadScan takes "no documents" as the normal end of the feeder only when the device says so on starting the next page. SANE also lets a device accept that start and report the empty feeder afterwards, on the parameters or read call. The user is then told that a complete scan failed. Once at least one page has been read, an empty feeder reported before any data of the next page should end the scan as Done. Running out partway through a page, or before the first, must still be Failed.

ReadScan recognises an empty feeder in one place only. After the Start that opens a page, it returns Done when the status is SANE_STATUS_NO_DOCS and pages is greater than 0. The checks after GetParameters, after Read and after the Start for the next colour have no such case. There, any status that is neither a cancel nor SANE_STATUS_GOOD goes to Failure, apart from SANE_STATUS_EOF, which ends the frame on a Read.

That would be enough if a device always knew at Start whether a sheet was waiting. SANE does not promise this, because SANE_STATUS_NO_DOCS is also among the statuses that sane_read may return. A backend can accept the start, try to pull in a sheet and discover only then that there is none. All the sheets have been delivered by that point, yet the outcome is Failed with the status text for "no documents" as its Reason. The scan kit takes its result straight from ReadScan, so the wrong Kind probably reaches the user as an error about a scan that is complete.

Take a feeder with three sheets and a device of this sort. Three pages go to the sink and pages is 3. The fourth Start returns SANE_STATUS_GOOD, GetParameters does too, and the first Read returns SANE_STATUS_NO_DOCS with length 0. Under the present lines the Read check finds a status that is not good and returns Failed with Pages 3. Under the new lines the same answer gives Done, an empty Reason and Pages 3, which is what the function already returns when the fourth Start itself reports SANE_STATUS_NO_DOCS.

The status alone cannot decide this on a Read, because it can also arrive in the middle of a sheet. Suppose two pages are done and the third has delivered two reads of 65536 bytes before SANE_STATUS_NO_DOCS comes. Part of a page is about to be lost, so calling that Done would hide the loss. This case is Failed with Pages 2 today and has to remain so. What separates the two situations is whether any byte of the current page has arrived, so I track exactly that in pageHasData. It is cleared before each page's first Start and set by a Read that returns a positive length. A good read of length 0 does not set it, since it proves nothing about a sheet.

The flag belongs to the page and not to the frame. In a three-pass scan, the green and blue frames come after the red one has delivered data. If the device claims to be out of documents at that point, the page is incomplete and the scan must fail. Clearing the flag for each frame would turn that into a clean end and silently drop the red data. The one new result on the next-colour path is for a page whose earlier frames brought no bytes at all: SANE_STATUS_NO_DOCS there now also ends the scan as Done, because no part of a page is lost.

I could add the extra condition to the GetParameters and Read checks separately, but the same sequence of cancel, no documents and failure would then be spelled out at several calls. Such repetition makes it easy for the rule to exist at only one of them, as it does now. I prefer a single lambda, ending, which maps a status to an optional outcome and is used after each device call. It returns nothing when the scan should go on, so each call site needs one line. This takes over the job of the cancelled lambda, and std::optional needs its own include.

The order of the checks matters. The cancel flag still comes first, ahead of SANE_STATUS_GOOD, because after a cancel even a successful status must end the scan as Cancelled. End of file needs care, since it is normal for Read but would count as a failure inside ending. The Read site therefore breaks out of the loop on SANE_STATUS_EOF only while cancel is not set. With the flag set, the status goes on to ending and yields Cancelled, as it does now.

The condition that pages is greater than 0 stays in place. If the very first Start, GetParameters or Read reports SANE_STATUS_NO_DOCS, the user asked for a scan with nothing in the feeder and should hear so; that remains Failed with Pages 0. A scan without a feeder returns after its first page, so it never reaches a state in which the clean end could apply.

Ending as Done after a successful Start leaves an acquisition open on the device. That is no new obligation, because ReadScan's contract already has the caller call sane_cancel afterwards. The assembler is local to the function, so a frame begun for the missing sheet simply goes away with it. That page never reaches the sink, because the return comes before TakePage is called. One limit remains: if a device gives unusable parameters for a missing sheet, BeginFrame probably throws before Read can report anything, and the scan still fails.

Tests with the simulated library should pin down both sides of the rule. After one complete page, SANE_STATUS_NO_DOCS from GetParameters, and separately from the first Read, should give Done with Pages 1 and one page at the sink. The same status after some bytes of the second page should give Failed with Pages 1, as should one at the second colour's Start once the first colour has delivered data. On the first page it should give Failed with Pages 0. A last case should set cancel during a Read that returns SANE_STATUS_EOF and expect Cancelled, because that check changes its form.

@@ -3,13 +3,14 @@
  * each frame it calls GetParameters and Reads 64 KiB chunks into one TDibAssembler until end of
  * file. It calls Start again for the next frame until the device marks the last frame or the
  * assembler reports the page complete, then passes the page to the sink. With `feeder` set, pages
- * continue until the device reports no documents after at least one page. The cancel flag is
- * checked after every device call, and any exception ends the scan as Failed, or as Cancelled when
- * the flag is set.
+ * continue until, after at least one page, the device reports no documents before any byte of the
+ * next page, whichever call reports it. The cancel flag is checked after every device call, and any
+ * exception ends the scan as Failed, or as Cancelled when the flag is set.
  */
 #include "scan/scan_reader.h"
 
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "scan/dib_assembler.h"
@@ -34,32 +35,46 @@
     // Starts at -2 so the first report always fires, even when the size is unknown and percent is
     // -1.
     int lastPercent = -2, lastPage = -1;
-    // After a cancel the device may answer anything (end of data, even a fresh start): the
-    // flag decides, whatever the status.
-    auto cancelled = [&](SANE_Status status) { return cancel || status == SANE_STATUS_CANCELLED; };
+    // Whether any byte of the current page, in any of its frames, has arrived.
+    bool pageHasData = false;
+    // The outcome when the answer to a device call ends the scan, none when the scan goes on.
+    // Read's end of file is not an end of the scan and is handled before this is asked.
+    auto ending = [&](SANE_Status status) -> std::optional<TScanOutcome> {
+        // After a cancel the device may answer anything (end of data, even a fresh start): the
+        // flag decides, whatever the status.
+        if (cancel || status == SANE_STATUS_CANCELLED) {
+            return TScanOutcome{TScanOutcome::Cancelled, {}, pages};
+        }
+        if (status == SANE_STATUS_GOOD) return std::nullopt;
+        // "No documents" ends a feeder run cleanly only after a page was read. Some devices
+        // accept Start and notice the empty feeder only on a later call, so any call may report
+        // it; once the page has data, though, a part of it would be lost, and that is a failure.
+        if (status == SANE_STATUS_NO_DOCS && pages > 0 && !pageHasData) {
+            return TScanOutcome{TScanOutcome::Done, {}, pages};
+        }
+        return Failure(api, status, pages);
+    };
     try {
         for (;;) {
             if (cancel) return {TScanOutcome::Cancelled, {}, pages};
+            pageHasData = false;
             SANE_Status status = api.Start(handle);
-            if (cancelled(status)) return {TScanOutcome::Cancelled, {}, pages};
-            // "No documents" ends a feeder run cleanly only after a page was read; on the first
-            // page it falls through to Failure.
-            if (status == SANE_STATUS_NO_DOCS && pages > 0) return {TScanOutcome::Done, {}, pages};
-            if (status != SANE_STATUS_GOOD) return Failure(api, status, pages);
+            if (auto outcome = ending(status)) return *outcome;
             for (;;) {
                 SANE_Parameters parameters{};
                 status = api.GetParameters(handle, &parameters);
-                if (cancelled(status)) return {TScanOutcome::Cancelled, {}, pages};
-                if (status != SANE_STATUS_GOOD) return Failure(api, status, pages);
+                if (auto outcome = ending(status)) return *outcome;
                 assembler.BeginFrame(parameters);
                 for (;;) {
                     SANE_Int length = 0;
                     status = api.Read(handle, buffer.data(), kReadChunk, &length);
-                    if (cancelled(status)) return {TScanOutcome::Cancelled, {}, pages};
-                    if (status == SANE_STATUS_EOF) break;
-                    if (status != SANE_STATUS_GOOD) return Failure(api, status, pages);
+                    // End of file after a cancel is left to `ending`, which reports the cancel.
+                    if (status == SANE_STATUS_EOF && !cancel) break;
+                    if (auto outcome = ending(status)) return *outcome;
                     // Keeps a length that does not fit the buffer from reaching the assembler.
                     if (length < 0 || length > kReadChunk) return Failure(api, SANE_STATUS_IO_ERROR, pages);
+                    // An empty read does not show that there is a sheet.
+                    if (length > 0) pageHasData = true;
                     assembler.Add(buffer.data(), size_t(length));
                     // Reported per whole percent: a device that sends a few bytes per read
                     // would otherwise flood the dialog.
@@ -78,8 +93,7 @@
                 if (parameters.last_frame || assembler.PageComplete()) break;
                 // The next colour of a three-pass scan.
                 status = api.Start(handle);
-                if (cancelled(status)) return {TScanOutcome::Cancelled, {}, pages};
-                if (status != SANE_STATUS_GOOD) return Failure(api, status, pages);
+                if (auto outcome = ending(status)) return *outcome;
             }
             if (sink.Page) sink.Page(assembler.TakePage());
             ++pages;
